The test server cannot take a request body sent with chunked transfer coding. It records such a request with an empty body, answers straight after the head and closes the connection, so a test can check neither the payload nor connection reuse. We want the decoded body recorded once it has fully arrived, any trailer fields listed after the head's fields, and the connection kept open. Broken chunk framing should get a 400 and a closed connection, with nothing recorded. A client that sends Expect: 100-continue and holds back its body, chunked or with a Content-Length, should be told to go on.

The gap is stated in Serve's own comment: only bodies with a Content-Length are understood, and a chunked request is recorded without its body and ends the connection after the answer. The code does exactly that. Any non-empty Transfer-Encoding sets chunked, length stays 0, req.body becomes an empty string, and the check after send_out breaks out of the loop. For a server whose purpose is to show a test what the client sent, losing the payload is a real hole.

Take a POST to /a with Transfer-Encoding: chunked, whose body is a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and then the zero chunk. Today the record has body "", the reply goes out as soon as the head is parsed, and the connection is closed. A second request on that connection is never read. With the new lines the record has body "hello world", 11 bytes long, and the second request is served on the same connection.

The early break exists for a good reason. The chunk bytes stay in buf or in the socket, and without the break the next pass of the loop would try to read "5" as a request line. Keeping the connection open is therefore only safe once the body is consumed to its exact end. Decoding the body and reusing the connection are one piece of work, and doing only the first half would make little sense.

I put the decoding in a free function, ReadChunked, in the anonymous namespace. A new member function would need a declaration in the header, and the class does not otherwise need to know about chunks. The function takes buf, the request and the read_more callable that the Content-Length loop already uses. Sharing read_more means a chunked body waits for bytes and gives up under the same conditions as a sized one. Since read_more is a lambda, a template parameter accepts it without wrapping it in std::function.

The size line needs strict parsing. ParseChunkSize cuts the line at the first semicolon, trims blanks and requires from_chars in base 16 to consume everything that remains. A line "6; x=1" gives 6, because extensions carry nothing a test here needs. A line "0x10" is rejected, because from_chars stops at the x after reading 0. An empty line is rejected too, because it holds no digits.

Chunk data has to be followed by its own line end, and I check for it. With a declared size of 3 and the bytes "abcd" plus a line end, the two bytes at offset 3 are "d" and a carriage return, so the framing is malformed. The length test subtracts 2 from buf.size() instead of adding 2 to the size, because a size close to the largest std::size_t would wrap around and look as if it had already arrived.

There are three ways for the decoding to end, so a bool is not enough. If the body is cut off because read_more fails, Serve returns silently, just as it does for a short Content-Length body. If the framing is malformed, the client is still there and deserves a clear signal, so it gets a 400 with Connection: close. I do not record that request, because it never arrived whole, and I do not let it use up a scripted reply that the test meant for a good request. If the client has already sent much more data, closing the socket may reset the connection before the 400 is read, which is acceptable for a test aid.

Trailer fields come after the zero chunk and have to be read anyway to find the end of the body. Throwing them away would hide part of what the client sent, so I append them to req.headers. The header file describes that vector as being in order, as sent, and this still holds. Header returns the first field with a given name, so a field in the head wins over a trailer of the same name. HeaderCount counts both. The cost is that a test cannot tell a trailer from a head field except by position, and a separate member would need the header to change.

Trailers have the same form as head fields, so the splitting at the colon moves into ParseField and both loops call it. Its result is the same as that of the present expression: the name is everything before the colon, the value is trimmed, and a line without a colon gives the whole line as the name and an empty value.

Not every Transfer-Encoding can be decoded this way. What matters is whether the last coding is chunked, so "gzip, chunked" is read chunk by chunk and its body is recorded still compressed. A lone "gzip" has no framing that marks its end in a request. Such a request keeps today's treatment: it is recorded without a body and the connection ends after the answer. The flag for that is now unframed, and it replaces chunked in the final check.

Waiting for the body creates a new hazard. Today a chunked request with Expect: 100-continue gets its answer at once, because nothing waits for the body. Under the new lines, a client that strictly waits for the interim response would hold back its body while the server waits for it, and neither side would move. The server therefore has to send 100 Continue before it reads.

The Content-Length path has the same stall today: the while loop waits for length bytes and nothing tells the client to go on. One condition covers both cases. The interim response goes out when buf is empty after the head is erased and a body is due, meaning that the request is chunked or length is above 0. If some of the body is already in buf, the client is plainly not waiting, and the response is skipped. For an unframed request both parts of the condition are false, so it gets no interim response.

Callers that send sized bodies without an Expect field go through the same steps as before, in the same order. The sender's test requires that its recorded request carries neither Expect nor Transfer-Encoding, so it stays on that path. What does change for a chunked request is timing: it is recorded, and its received time is taken, only after the last trailer line. WaitForRequests therefore returns later for it than it does now, which agrees with the header's wording that received is when the whole request was read.

A test should send the two-chunk request in pieces split inside a size line and inside the data, then a second request on the same connection, and check the body, the trailer and that both records share a connection number. Another should send "3" followed by "abcd" and expect the 400 and an empty Requests(). A third should send a head with Expect: 100-continue, wait for the interim response before sending the body, and do so once chunked and once with a Content-Length. A lone "gzip" coding is worth pinning too, so that the connection still ends after its answer.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP on a loopback port, one thread per connection, and records each request
  * before answering it. Accept hands a connection to Serve, which parses requests in a loop and
- * picks each reply from the responder, the script or the default. A CONNECT request or a SOCKS5
+ * picks each reply from the responder, the script or the default. A request body is sized by
+ * Content-Length or chunked, and ReadChunked decodes the second kind; a request whose chunks are
+ * malformed is refused with a 400 and not recorded. A CONNECT request or a SOCKS5
  * greeting can instead lead to Tunnel, which relays bytes to another loopback port. Settings,
  * records and the thread list are shared under mu_, and a single eventfd wakes the threads' waits
  * when the server is destroyed.
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace harrowlark::testing {
 
@@ -41,6 +44,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Splits a header or trailer line into name and value; without a colon the whole line is the name.
+std::pair<std::string, std::string> ParseField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {std::string(line), std::string()};
+  return {std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))};
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked". Only then
+// does the body mark its own end.
+bool EndsInChunked(std::string_view coding) {
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return EqualFold(Trim(coding), "chunked");
+}
+
+// Reads the hexadecimal size from a chunk's first line, ignoring extensions: "1a;x=y" gives 26.
+// False when anything but digits stands there.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc() && ptr == end;
 }
 
 // A loopback TCP socket bound to a free port; returns the fd and the port.
@@ -58,6 +85,50 @@
     throw std::runtime_error("bind 127.0.0.1");
   }
   return {std::move(fd), ntohs(addr.sin_port)};
+}
+
+enum class ChunkedRead {
+  kWhole,      // the body and its trailers were read to the end
+  kCutOff,     // read_more failed before the end
+  kMalformed,  // the bytes are not valid chunks
+};
+
+// Takes a chunked body off the front of buf, calling read_more whenever buf runs short. The decoded
+// bytes go to req.body and the trailer fields after the fields already in req.headers. Bytes past
+// the body stay in buf.
+template <typename ReadMore>
+ChunkedRead ReadChunked(std::string& buf, const ReadMore& read_more, RecordedRequest& req) {
+  std::string line;
+  // Moves the next line from buf to line, without its line end.
+  const auto next_line = [&] {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  };
+  for (;;) {
+    if (!next_line()) return ChunkedRead::kCutOff;
+    std::size_t size = 0;
+    if (!ParseChunkSize(line, size)) return ChunkedRead::kMalformed;
+    if (size == 0) break;
+    // The data is followed by a line end of its own. Written without size + 2, which could wrap
+    // around for a huge size.
+    while (buf.size() < 2 || buf.size() - 2 < size) {
+      if (!read_more()) return ChunkedRead::kCutOff;
+    }
+    if (buf.compare(size, 2, "\r\n") != 0) return ChunkedRead::kMalformed;
+    req.body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer fields, if any, up to an empty line.
+  for (;;) {
+    if (!next_line()) return ChunkedRead::kCutOff;
+    if (line.empty()) return ChunkedRead::kWhole;
+    req.headers.push_back(ParseField(line));
+  }
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -214,30 +285,46 @@
       line_end = head.find("\r\n", start);
       // On the last field line_end is npos, since head excludes its closing line ends. The
       // difference is then huge, substr clamps it to the rest, and the loop ends.
-      const std::string_view line = head.substr(start, line_end - start);
-      const std::size_t colon = line.find(':');
-      req.headers.emplace_back(std::string(line.substr(0, colon)),
-                               colon == std::string_view::npos
-                                   ? std::string()
-                                   : std::string(Trim(line.substr(colon + 1))));
-    }
-    // Only bodies with a Content-Length are understood; a chunked request is
+      req.headers.push_back(ParseField(head.substr(start, line_end - start)));
+    }
+    // Bodies with a Content-Length and chunked ones are understood. Any other
+    // transfer coding does not tell where the body ends, so such a request is
     // recorded without its body and ends the connection after the answer.
-    const bool chunked = !req.Header("Transfer-Encoding").empty();
+    const std::string coding = req.Header("Transfer-Encoding");
+    const bool chunked = EndsInChunked(coding);
+    const bool unframed = !coding.empty() && !chunked;
     std::size_t length = 0;
-    if (!chunked) {
+    if (coding.empty()) {
       const std::string value = req.Header("Content-Length");
       // A missing or unparsable value leaves length at 0, so the request counts as having no body.
       std::from_chars(value.data(), value.data() + value.size(), length);
     }
     buf.erase(0, head_end + 4);
-    while (buf.size() < length) {
-      if (!read_more()) return;
-    }
-    req.body = buf.substr(0, length);
-    // Bytes past the body stay in buf as the start of the next request, so pipelined requests
-    // work.
-    buf.erase(0, length);
+    // A client may hold its body back until it is told to go on. Once part of the body is here, it
+    // is not waiting and needs no interim response.
+    if (buf.empty() && (chunked || length > 0) &&
+        EqualFold(req.Header("Expect"), "100-continue") &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
+    // Either way, bytes past the body stay in buf as the start of the next request, so pipelined
+    // requests work.
+    if (chunked) {
+      const ChunkedRead result = ReadChunked(buf, read_more, req);
+      if (result == ChunkedRead::kMalformed) {
+        // Where the next request starts is unknown now, so the connection ends. The request is not
+        // recorded and takes no scripted reply.
+        SendAll(fd,
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      }
+      if (result != ChunkedRead::kWhole) return;
+    } else {
+      while (buf.size() < length) {
+        if (!read_more()) return;
+      }
+      req.body = buf.substr(0, length);
+      buf.erase(0, length);
+    }
     req.received = std::chrono::steady_clock::now();
 
     Reply reply;
@@ -304,8 +391,8 @@
     for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
     out += "\r\n";
     if (!reply.endless_body) out += reply.body;
-    // The unread chunks of a chunked request would otherwise be parsed as the next request.
-    if (!send_out(out) || chunked) break;
+    // The unread body of an unframed request would otherwise be parsed as the next request.
+    if (!send_out(out) || unframed) break;
     if (reply.endless_body) {
       // Sends one-byte chunks about 20 ms apart and never the zero-length chunk that would end the
       // body, until the client goes or the server stops.
